Several checks on exported workbooks can pass without having checked anything. When `unzip` or a poppler tool fails, the helper only warns and returns whatever was printed, so a check that something is absent succeeds on empty output. Workbook XML that breaks off part-way is read as far as it goes, without complaint. The check for numbers that are not numbers misses `-inf`, and the formula check misses a formula element with attributes. Make such failures fail the test, have both checks catch these cases, and cover the sheet reading with a small test of its own.

The weakness starts in `Run`. It starts a program, waits up to 30 seconds, and on a timeout, a failed start or a non-zero exit code it only calls `qWarning`. It then returns whatever standard output holds, which is usually nothing. A warning does not fail a Qt test, so the caller has to notice that the output is empty.

Checks that expect some text do notice, because empty output does not contain it. Checks that expect the absence of something do not. The formula check is `!book.part("xl/worksheets/sheet1.xml").contains("<f>")`, and the check in the loop over the two sheets asks that neither `>inf<` nor `>nan<` occurs. If `unzip` is missing or the part has another name, `part` gives an empty `QByteArray` and both conditions are true. These are the checks that most need a reliable source.

The second gap is in the XML readers. `ReadCells` loops until `atEnd()`, which is also true once `QXmlStreamReader` meets an error, and then returns the cells gathered so far. A sheet that breaks off after row 2 therefore looks like a sheet with two rows. `ReadStyles` returns its list without asking about errors either. A workbook that a spreadsheet program would refuse could pass any check that looks only at its early cells.

The third gap is in the patterns themselves. The bytes `<v>-inf</v>` contain `>-inf<`, not `>inf<`, so the present condition accepts a negative infinity, which is what a value below the range of a double turns into. In the same way `<f t="shared" si="0">1+41</f>` does not contain `<f>`, so a formula written with attributes gets through. Adding more byte patterns would only extend a list of spellings, while the parser already knows what is an element and what is a cell's value.

For the tool and XML failures I want the running test to fail with a message that names the cause. `QFAIL` expands to a plain `return`, so it cannot stand in a function that returns a `QByteArray` or a `QHash`. A small void function, `FailTest`, can hold it. The failure is recorded, the helper returns what it has, and later checks may add failures of their own, which does no harm. The reported line will be the one inside `FailTest`, so the message has to carry the program and its arguments, or the kind of XML and its line number.

Throwing `EAppError` from the helpers is the other obvious route, since the program reports its own errors that way. I decide against it because an exception that leaves a test function is treated by Qt Test as fatal in many versions, and the remaining tests would not run. A missing tool should fail the tests that need it and leave the others their say.

In `Run` I separate two cases. If the program does not finish in time, cannot start, or ends in a crash, `errorString()` has the reason and the exit code means nothing, so I check `exitStatus()` before looking at `exitCode()`. If it ends normally with a non-zero code, the message gives that code and the standard error text. This is strict about `unzip`, which uses exit code 1 for a mere warning. I think that is right for files this program writes itself, although it still has to be confirmed that the present workbooks read without such a warning.

For the cells, `Cell` gains a `formula` flag that `ReadCells` sets when it meets an `f` element, whatever its attributes. The formula check then goes through the records sheet's cells and names the first offending one it meets. This covers everything the `<f>` pattern did, because a plain `<f>` is the same element to the parser, and a sheet that is not read whole now fails on its own account.

For the numbers, `NotFiniteCells` goes through the cells that `IsNumber` accepts and lists those whose value does not read as a finite double. It must skip number cells with an empty value, because a formatted blank such as `<c r="F1" s="1"/>` has no type and counts as a number by `IsNumber`. It must also leave text cells alone, since a text reading "inf" is legitimate there. I keep the existing byte check beside it in the loop, so nothing checked today is given up, and I require each sheet to have cells at all.

Two inputs show the difference. For a sheet with `<c r="C1" t="n"><v>-inf</v></c>`, the present loop finds neither pattern and passes; under the new check `toDouble` gives negative infinity, `qIsFinite` is false and the failure names C1. For an `unzip` call that finds no matching part, the present code warns, hands back empty bytes and the formula check passes. Afterwards `Run` records a failure with the exit code, and the XML reader records a second one because the document ends prematurely.

A check for absence is easy to get wrong without noticing, so the reading deserves a test on XML that no export should produce. `sheetReader` feeds `ReadCells` one row with a plain negative decimal, `inf`, `-inf`, `nan`, a text cell reading "inf", a formatted blank and a formula with attributes. It expects exactly B1, C1 and D1 to be listed, the formula flag on G1 and no flag on A1. The references are sorted before they are joined, because a `QHash` has no fixed order.

I do not test `FailTest` itself, since a test that must fail in order to succeed would need a child process, which is more machinery than a single `QFAIL` warrants. The exporters stay as they are, and I expect their present output to satisfy the stricter checks: the summary is supposed to leave out values beyond a double, and a text that a spreadsheet would compute is supposed to be a text cell.

@@ -31,12 +31,35 @@
     WriteRawFile(dir, "n\nl.txt", {});
 }
 
+// Fails the running test, for the helpers below: they return a value, so
+// QFAIL cannot stand in them. The test itself goes on.
+void FailTest(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// Fails the running test when the XML was not read to its end.
+void CheckReadWhole(const QXmlStreamReader &xml, const QString &what)
+{
+    if (xml.hasError())
+        FailTest(QStringLiteral("%1, line %2: ").arg(what).arg(xml.lineNumber()) + xml.errorString());
+}
+
+// What a program prints. The test fails when the program does not run to its
+// end or reports an error: a check that something is absent would pass on
+// output that never came.
 QByteArray Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning() << program << arguments << process.readAllStandardError();
+    QString fault;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        fault = process.errorString();
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("exit code %1, ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!fault.isEmpty())
+        FailTest(QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), fault));
     return process.readAllStandardOutput();
 }
 
@@ -46,6 +69,7 @@
     QString type;  // the t attribute: "" or "n" for numbers, "inlineStr" or "s" for text
     int style = 0; // index into the cell formats
     QString value;
+    bool formula = false; // has an f element, with or without attributes
 };
 
 QHash<QString, Cell> ReadCells(const QByteArray &sheetXml)
@@ -60,11 +84,14 @@
         if (xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value(QLatin1String("r")).toString();
             cells[ref] = {xml.attributes().value(QLatin1String("t")).toString(),
-                          xml.attributes().value(QLatin1String("s")).toInt(), {}};
+                          xml.attributes().value(QLatin1String("s")).toInt(), {}, false};
+        } else if (xml.name() == QLatin1String("f")) {
+            cells[ref].formula = true;
         } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
             cells[ref].value += xml.readElementText();
         }
     }
+    CheckReadWhole(xml, QStringLiteral("sheet XML"));
     return cells;
 }
 
@@ -109,6 +136,7 @@
             styles << CellStyle{fills.value(a.value(QLatin1String("fillId")).toInt()),
                                 formats.value(a.value(QLatin1String("numFmtId")).toInt())};
     }
+    CheckReadWhole(xml, QStringLiteral("styles XML"));
     return styles;
 }
 
@@ -137,6 +165,23 @@
 bool IsNumber(const Cell &cell)
 {
     return cell.type.isEmpty() || cell.type == QLatin1String("n");
+}
+
+// The number cells whose value is no finite number ("inf", "-inf", "nan"),
+// as "B1 C1"; empty when there are none. Cells without a value are fine.
+QString NotFiniteCells(const QHash<QString, Cell> &cells)
+{
+    QStringList refs;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (!IsNumber(*it) || it->value.isEmpty())
+            continue;
+        bool ok = false;
+        const double number = it->value.toDouble(&ok);
+        if (!ok || !qIsFinite(number))
+            refs << it.key();
+    }
+    refs.sort();
+    return refs.join(QLatin1Char(' '));
 }
 
 // Run in a child process: a CSV export under a file size limit, so the
@@ -381,7 +426,28 @@
                 QCOMPARE(styles.value(cell.style).numberFormat, cases[i].numberFormat);
             }
         }
-        QVERIFY2(!book.part("xl/worksheets/sheet1.xml").contains("<f>"), "no cell holds a formula");
+        // No cell holds a formula.
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            QVERIFY2(!it->formula, qPrintable(it.key()));
+    }
+
+    // The reading itself, on a sheet no export should make: what the checks
+    // for absence look for is found when it is there.
+    void sheetReader()
+    {
+        const QHash<QString, Cell> cells = ReadCells(
+            "<sheetData><row>"
+            "<c r=\"A1\"><v>-0.02</v></c>"
+            "<c r=\"B1\"><v>inf</v></c>"
+            "<c r=\"C1\" t=\"n\"><v>-inf</v></c>"
+            "<c r=\"D1\"><v>nan</v></c>"
+            "<c r=\"E1\" t=\"inlineStr\"><is><t>inf</t></is></c>"
+            "<c r=\"F1\" s=\"1\"/>"
+            "<c r=\"G1\"><f t=\"shared\" si=\"0\">1+41</f><v>42</v></c>"
+            "</row></sheetData>");
+        QCOMPARE(NotFiniteCells(cells), QStringLiteral("B1 C1 D1"));
+        QVERIFY(cells.value("G1").formula);
+        QVERIFY(!cells.value("A1").formula);
     }
 
     // A loss beyond a double is judged, but has no size a mean, a largest
@@ -406,8 +472,14 @@
         QCOMPARE(figures.value(QStringLiteral("EstimationLoss values")), QStringLiteral("2"));
         QCOMPARE(figures.value(QStringLiteral("EstimationLoss largest")).toDouble(), 0.02);
         QCOMPARE(figures.value(QStringLiteral("LossThreshold (most common)")).toDouble(), 0.1);
-        for (const char *part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
-            QVERIFY2(!book.part(part).contains(">inf<") && !book.part(part).contains(">nan<"), part);
+        for (const char *part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+            const QByteArray sheet = book.part(part);
+            QVERIFY2(!sheet.contains(">inf<") && !sheet.contains(">nan<"), part);
+            const QHash<QString, Cell> cells = ReadCells(sheet);
+            QVERIFY2(!cells.isEmpty(), part);
+            const QString wrong = NotFiniteCells(cells);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(part), wrong)));
+        }
 
         const QString pdf = dir.path() + QStringLiteral("/report.pdf");
         ExportFolderToFile(dir.path(), QStringLiteral("pdf"), {}, pdf);
